A -display list typed as "A, B" or with a stray comma asks the library for names like " B" or for an empty name. Spaces around names, non-printable characters and empty entries should not reach the request, so that the listed properties are found.

When -display is given without -all, showFeature passes the option's value to splitString with "," and turns each piece into an Attribute with an empty value. splitString cuts exactly at the delimiters: it keeps the blanks around a piece, and it keeps empty pieces too. Nothing between that call and addToPropertiesObject tidies the text. XmlObject cleans a property's value but keeps its name as given, so the untidy name probably goes to the library as it stands.

With "A, B," the present loop adds three properties, named "A", " B" and "". The second is unlikely to match a property called B, and the third asks for nothing at all. A -display with an empty value also produces one property with an empty name, because splitting an empty text still gives one piece. After the change, "A, B," gives exactly A and B, and "A,B" gives the same two properties in the same order as now.

I clean the names where the list is split, using trimNonPrintable from the kit's string header, which the file already includes. It removes non-printable characters anywhere in a piece and then the spaces at both ends, so a pasted tab disappears as well, while a space inside a name stays. Changing splitString itself would be wrong, because keeping empty pieces is its stated behaviour and other code may rely on it. I also do not judge whether a name exists: the library decides that, so an unknown name is still sent. A small function that only returns the names keeps the loop in showFeature as it is.

A list such as " , " leaves no name. I add no property in that case rather than return an error, so -display then has the same effect as leaving the option out, and the comment in showFeature should say so. Tests should pin down that "A, B," yields A and B in that order, that "A,,B" adds no empty name, and that a blank list adds no property. A plain "A,B" should be checked alongside them as the unchanged case.

@@ -34,6 +34,18 @@
     if (feature == name) return true;
   }
   return false;
+}
+
+// The property names in a -display list, in the order typed. Blanks around a name and non-printable
+// characters are not part of it, and a piece that holds no name, as after a trailing comma, is
+// left out.
+std::vector<std::string> splitDisplayNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (const std::string& piece : vesk::core::splitString(list, ",")) {
+    const std::string name = vesk::core::trimNonPrintable(piece);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // The -smart target's properties: the health log switch and the attribute id.
@@ -85,10 +97,11 @@
   bool display = false;
   const std::string names = command.getOptionValue(framework::DISPLAY_OPTION.name, &display);
   // -all outranks -display. With -display "A,B" alone, two properties A and B with empty values
-  // are added, as names to be looked up.
+  // are added, as names to be looked up. A list without any name adds nothing, as if -display was
+  // not given.
   if (!all && display) {
     // The library decides which of the names it knows.
-    for (const std::string& name : vesk::core::splitString(names, ",")) {
+    for (const std::string& name : splitDisplayNames(names)) {
       veski::addToPropertiesObject(*request, Attribute(name, "", vesk::core::ValueType::string()));
     }
   }
